Shortcut targets given in the extended-length form, such as "\\?\C:\Games\game.exe" or "\\?\UNC\srv\data\a.txt", are written into the ID list and LinkInfo as if "?" were a server. They should be recorded as the drive or share path they stand for. Device paths ("\\.\...") and other "\\?\" forms, which name neither a drive nor a share, should yield no ID list and no LinkInfo. Ordinary paths containing "." or ".." should be stored with those resolved, never climbing above the drive or share. Names after "\\?\" are literal and stay as given. Other paths must keep producing the same bytes.

Two functions turn a Windows path into link structures: BuildIdList and BuildLinkInfo. Each one asks IsDrive first and IsUnc second, and each returns an empty vector when both say no. The writer calls both with the same expanded path, so whatever these two tests get wrong ends up in two places of the saved link. The tests are purely about the shape of the text, and two spellings that are legal on Windows slip through them with the wrong meaning.

The first spelling is the extended-length prefix. IsUnc wants at least five characters, two leading backslashes and two non-empty segments. "\\?\C:\Games\game.exe" satisfies all of that: its segments are "?", "C:", "Games" and "game.exe". IsDrive has already refused it, because the second character is a backslash and not a colon. The path is therefore treated as a share called "C:" on a server called "?".

In BuildLinkInfo the result is easy to follow. Today network becomes true, base becomes "\\?\C:" and suffix becomes "Games\game.exe", so the link claims a network target for a file on a local drive. With the path reduced first, network stays false, base is "C:\Games\game.exe" and suffix is empty, which is exactly what the same target gives when it is spelled without the prefix. BuildIdList goes wrong for the same reason, since it branches on the same tests.

The UNC variant of the prefix is just as bad. "\\?\UNC\srv\data\a.txt" currently yields the base "\\?\UNC" and the suffix "srv\data\a.txt", so the real server is demoted to a folder name. It has to come out as the base "\\srv\data" with the suffix "a.txt". Windows accepts the "UNC" marker in any letter case, so I compare it that way and do not insist on capitals.

The second spelling is the dot segment. Segments drops empty pieces but keeps "." and "..", so "c:\Games\Mods\..\game.exe" gives the base "C:\Games\Mods\..\game.exe" today. In an ID list this is worse than untidy, because each segment becomes an item of its own, and a shell item is supposed to be a real child of the folder before it. An item called ".." is not. After the change the base is "C:\Games\game.exe" and the ID list has two file entries, "Games" and "game.exe", where it has four now.

There is a subtler effect on the last entry. The last segment is the one that takes the target's attributes and times. For "C:\Games\Mods\.." that is currently the entry called "..", while "Games", the folder actually meant, is written as an ordinary intermediate folder. Once the dots are resolved before the entries are made, "Games" is the last name and receives the recorded information. Nothing in FileEntry itself needs to change for that.

I want both builders to start from one spelling, so I put the work in a helper, PlainTarget, which returns either "C:\a\b" or "\\server\share\a\b", or an empty string. The alternative is to teach IsDrive and IsUnc about prefixes. They only answer yes or no, though, so each builder would still have to strip the prefix and resolve the dots for itself. That is how the ID list and the LinkInfo of one link could come to disagree. Normalising first leaves the builders' branches meaningful as they stand.

An empty result from PlainTarget needs no special check in the builders. IsDrive and IsUnc both refuse an empty string because of their length tests, so each function falls through to its existing empty return. An empty result is already the agreed answer for a path that is neither kind, so the writer is probably ready for it. I still want to check what it saves in that case, because device paths now reach it.

Device paths are the reason for the explicit test on "\\.\". Under the present IsUnc, "\\.\C:\x" has the segments ".", "C:" and "x" and passes as a share. It names something in the device namespace, and I have no item that could express it honestly, so no structure at all is better than a false one. The same holds for "\\?\Volume{...}\x": after the prefix there is neither the "UNC" marker nor a drive letter, so the helper ends in its empty return.

Dots after "\\?\" deserve care. The point of that prefix is that Windows passes the rest through without its usual parsing, so a ".." there is literally a name and not a step up. PlainTarget remembers whether the prefix was present and skips ResolveDots if it was. "\\?\C:\a\..\b" therefore becomes "C:\a\..\b". That is an odd target, but rewriting it would point the link at something the caller did not ask for.

For ordinary paths, ".." must stop at the root. On a drive, "C:\..\x" means "C:\x". On a share the root includes the share name, so "\\srv\data\..\x" means "\\srv\data\x" and not "\\srv\x". I get this by taking the server and the share off the list before ResolveDots sees it. With nothing left to remove, a ".." simply disappears. If every name is resolved away, as in "C:\Games\..", the result is the bare "C:\".

Putting the path together again is a job for Append, which adds a backslash only when the text does not already end in one. It fits all the cases here: after "C:\" no separator is added, after "\\srv" one is, and an empty suffix does not get a leading one. BuildLinkInfo can then take the whole plain path as its drive base and use Append for the share and the suffix, so its hand-written joining loops are no longer needed. BuildIdList no longer has to raise the drive letter either, because PlainTarget already returns it in upper case.

Lifetimes need a moment's thought, because Segments returns views into its argument. In both builders the plain string is a local declared before anything that points into it, and path is made to refer to it, so the views in rest and segs stay valid until the function returns. Inside PlainTarget the views point into the caller's text and are copied into the result before it is returned. ResolveDots only copies views and owns no text.

A test should compare bytes. The ID list and the LinkInfo for "\\?\c:\Games\game.exe" must equal those for "C:\Games\game.exe", and "\\?\unc\srv\data\a.txt" must equal "\\srv\data\a.txt". "C:\Games\Mods\..\game.exe" and "C:\Games\.\game.exe" must match the short path too, while "\\srv\data\..\x" must match "\\srv\data\x". "\\.\C:\x" and a "\\?\Volume{...}" path must give empty vectors. Plain paths with doubled or trailing backslashes, and a bare "C:", should be pinned to today's output, since they pass through the new helper as well.

@@ -367,6 +367,22 @@
     return out;
 }
 
+// Applies "." and ".." to the names below a drive or share: "a", "..", "b" give "b". A ".." with
+// nothing left before it is dropped, as Windows does not climb above the root either.
+std::vector<std::u16string_view> ResolveDots(const std::vector<std::u16string_view>& names)
+{
+    std::vector<std::u16string_view> out;
+    for (const std::u16string_view name : names) {
+        if (name == u"..") {
+            if (!out.empty())
+                out.pop_back();
+        } else if (name != u".") {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
 // Every segment but the last is written as a folder with zero size and times and attribute 0x10.
 // The last takes the target's attributes and times, and also its size, cut to 32 bits, unless it
 // is a folder.
@@ -460,21 +476,71 @@
     return segs.size() >= 2;
 }
 
+// "UNC\" in any letter case: after "\\?\" it says that a server and a share follow.
+bool HasUncMarker(std::u16string_view p)
+{
+    return p.size() >= 4 && (p[0] | 0x20) == u'u' && (p[1] | 0x20) == u'n' && (p[2] | 0x20) == u'c' && p[3] == u'\\';
+}
+
+// The one spelling both builders work from: "C:\a\b" or "\\server\share\a\b", with the drive
+// letter in upper case and no empty segments. Empty when the path is neither.
+std::u16string PlainTarget(std::u16string_view path)
+{
+    // Windows takes the names after "\\?\" literally, so dots are resolved only without it.
+    const bool extended = path.starts_with(u"\\\\?\\");
+    bool network = IsUnc(path);
+    if (extended) {
+        path.remove_prefix(4);
+        network = HasUncMarker(path);
+        if (network)
+            path.remove_prefix(4);
+    } else if (path.starts_with(u"\\\\.\\")) {
+        return {}; // a device, not a server called "."
+    }
+    std::u16string out;
+    std::vector<std::u16string_view> names;
+    if (network) {
+        names = Segments(path);
+        if (names.size() < 2)
+            return {};
+        out = u"\\\\";
+        Append(out, names[0]);
+        Append(out, names[1]);
+        names.erase(names.begin(), names.begin() + 2);
+    } else if (IsDrive(path)) {
+        out = path.substr(0, 2);
+        if (out[0] >= u'a')
+            out[0] = static_cast<char16_t>(out[0] - u'a' + u'A');
+        out += u'\\';
+        names = Segments(path.substr(2));
+    } else {
+        return {};
+    }
+    if (!extended)
+        names = ResolveDots(names);
+    for (const std::u16string_view name : names)
+        Append(out, name);
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildIdList(std::u16string_view path, const LinkTargetInfo& target)
 {
     // A drive path becomes the My Computer root, a volume item and one file entry per segment. A
     // UNC path becomes the Network Places root, a server item, a share item and file entries for
-    // the rest. Any other path, relative or starting with %VAR%, gives an empty list.
+    // the rest. Any other path, relative, naming a device or starting with %VAR%, gives an empty
+    // list.
     // "C:\Games\game.exe" gives root, volume "C:\", "Games" as a folder and "game.exe" from
     // target.
+    const std::u16string plain = PlainTarget(path);
+    path = plain;
     std::vector<std::uint8_t> v;
-    std::vector<std::u16string_view> rest;
+    std::vector<std::u16string_view> rest; // views into plain
     if (IsDrive(path)) {
         RootItem(v, kMyComputer, 0x50);
         std::string volume;
-        volume += static_cast<char>(path[0] >= u'a' ? path[0] - u'a' + u'A' : path[0]);
+        volume += static_cast<char>(path[0]); // PlainTarget gives it in upper case
         volume += ":\\";
         // The volume item is 25 bytes: 2 for the size, 1 for the type, 3 for "C:\" and 19 for its
         // NUL and the rest.
@@ -512,31 +578,20 @@
     // A drive path puts everything in the base, with the letter uppercased, empty segments dropped
     // and an empty suffix. A UNC path splits into "\\server\share" and the rest:
     // "\\srv\data\a\b.txt" gives base "\\srv\data" and suffix "a\b.txt".
+    const std::u16string plain = PlainTarget(path);
+    path = plain;
     std::u16string base, suffix;
     bool network = false;
     if (IsDrive(path)) {
-        base = path.substr(0, 2);
-        if (base[0] >= u'a')
-            base[0] = static_cast<char16_t>(base[0] - u'a' + u'A');
-        base += u'\\';
-        const auto segs = Segments(path.substr(2));
-        for (std::size_t i = 0; i < segs.size(); ++i) {
-            if (i)
-                base += u'\\';
-            base += segs[i];
-        }
+        base = path;
     } else if (IsUnc(path)) {
         network = true;
         const auto segs = Segments(path.substr(2));
         base = u"\\\\";
-        base += segs[0];
-        base += u'\\';
-        base += segs[1];
-        for (std::size_t i = 2; i < segs.size(); ++i) {
-            if (i > 2)
-                suffix += u'\\';
-            suffix += segs[i];
-        }
+        Append(base, segs[0]);
+        Append(base, segs[1]);
+        for (std::size_t i = 2; i < segs.size(); ++i)
+            Append(suffix, segs[i]);
     } else {
         return {};
     }
